halyx_set_filter does more work than its input calls for. It copies trait names one at a time into a list that keeps growing, and it only finds a NULL entry after copying every name before it. A name given twice is also passed on twice, although a repeat can never let another device through and each enumeration has to check it again. Setting a filter should cost no more than its distinct names need, and a refused call should copy no names. Which devices pass, the error codes and the messages must stay as they are.

The body of halyx_set_filter turns the caller's array of C strings into a std::vector<std::string> and moves it into the lister. The vector starts empty and grows through emplace_back, although count is known before the first name is read. With the usual doubling growth, a list of three names allocates storage for one, two and then four strings, and it moves the strings already stored at each step. None of that is needed, because the upper bound on the size is an argument of the call.

The second cost is that validation and copying share one loop. The check for a NULL entry runs just before the copy of that same entry, so a NULL in the last position is found only after every earlier name has been copied. The exception then throws those copies away. The result is correct, because setFilter has not run yet and the existing filter survives, but the copying serves no purpose.

The third cost lasts longer than the call. The loop keeps every name it is given, repeats included, and that list is what the filter works with from then on. The filter lets a device pass when it is empty or when one of its names is set true in the device's traits. A second copy of a name therefore cannot change the answer, but a device that matches nothing is probably checked against it anyway. That happens per device and per enumeration, which is the path worth keeping short.

I want to solve this on the export side, where the raw array is still at hand. The exported function already owns the conversion from C strings, so it can decide what is worth copying before it allocates a string. Removing repeats inside the lister would mean building the copies first and then discarding some of them. It would also reach into another component for something this boundary can settle alone.

So the NULL check becomes a pass of its own over the pointers, with std::any_of, and it throws the same HALYX_ERR_INVALID_ARGUMENT with the same text. Only when that pass succeeds does distinctNames build the list. It reserves count entries up front, so the vector allocates its storage once. Reserving after the scan also means that a call with a NULL entry is refused before any storage is requested.

For removing repeats, the simplest choice is to search the names already kept. For a handful of names that is a few string comparisons and no extra allocation, which suits a filter normally made of one or two traits. The search is quadratic, though, and the function sets no upper limit on count, so using it everywhere could make a very long list slower than it is today. I therefore limit it to lists of at most 16 names, where the worst case is 120 comparisons. Longer lists use a std::unordered_set of std::string_view. The views point into the caller's strings, which must be valid during the call anyway, so the set copies no text.

I considered sorting the list and calling std::unique, which needs no threshold. It would change the order in which names reach setFilter, however, and it would still copy or move the repeats first. Keeping the first occurrence of each name preserves the caller's order, so nothing behind setFilter sees a rearranged list. I also do not want a plain reserve on its own, because it would leave the repeated checks in every enumeration, and that is the part that goes on costing after the call returns.

Take the names "usb", "serialPorts", "usb" with count 3. Under the present lines the vector receives three strings, typically through three allocations of its storage, and setFilter gets all three. Under the new lines one reservation covers the list, the third name is found among those kept, and setFilter gets "usb" and "serialPorts". The same devices pass, since the outcome depends only on which names are present. A spare slot stays in the vector's capacity, which I accept in exchange for not counting the distinct names beforehand.

Now take "usb" followed by a NULL entry, with count 2. Today "usb" is copied into the vector, then the second iteration throws "halyx_set_filter: a trait name is NULL" and the copy is destroyed. Afterwards the scan meets the NULL pointer and throws the same exception before any string exists. In both cases setFilter is not reached, so the earlier filter remains in force.

An empty list needs care, because it is a path of its own, separate from halyx_reset_filter. With count 0 the scan covers an empty range, distinctNames reserves nothing and returns an empty vector, and setFilter still receives it. A NULL array with count 0 is safe as well, since no element is read. The command-line tool passes names.data() and names.size(), so it keeps working unchanged. One thing still has to be checked: if the lister logs the names it receives, that line would probably show a repeated name once.

Tests should pin down results rather than timing. A filter with a repeated name should enumerate the same devices as one without the repeat, once with a short list and once with more than 16 entries, so that both ways of finding repeats are exercised. Another case should set a filter, then pass a list whose last entry is NULL, and expect code 50 with the earlier filter still applied. The count 0 call should keep returning HALYX_SUCCESS.

@@ -1,5 +1,9 @@
 // Enumeration, device copies, filter and device events.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/call_guard.hpp"
@@ -7,6 +11,42 @@
 #include "devices/device_lister.hpp"
 
 using HALYX::HALYXException;
+
+namespace {
+
+// Up to this many names, repeats are found by searching the names already kept, which needs no
+// allocation; the search is quadratic, so longer lists use a hash set.
+constexpr size_t kMaxSearchedNames = 16;
+
+// Copies the names, each once and in the order of its first occurrence. A repeat cannot change
+// which devices pass the filter, but would be checked again for devices of every enumeration.
+// No entry may be null.
+std::vector<std::string> distinctNames(const char* const* traits, size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    if (count <= kMaxSearchedNames) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view name(traits[i]);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+    // The views point into the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name(traits[i]);
+        if (seen.insert(name).second) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,17 +96,13 @@
             throw HALYXException(HALYX_ERR_INVALID_ARGUMENT,
                                  "halyx_set_filter: 'traits' cannot be NULL when count > 0");
         }
-        std::vector<std::string> names;
-        // A null entry refuses the whole call before setFilter runs, so the existing filter stays
-        // as it was.
-        for (size_t i = 0; i < count; ++i) {
-            if (traits[i] == nullptr) {
-                throw HALYXException(HALYX_ERR_INVALID_ARGUMENT, "halyx_set_filter: a trait name is NULL");
-            }
-            names.emplace_back(traits[i]);
+        // A null entry refuses the whole call before any name is copied and before setFilter runs,
+        // so the existing filter stays as it was.
+        if (std::any_of(traits, traits + count, [](const char* name) { return name == nullptr; })) {
+            throw HALYXException(HALYX_ERR_INVALID_ARGUMENT, "halyx_set_filter: a trait name is NULL");
         }
         // An empty list still goes to setFilter; it is a separate path from halyx_reset_filter.
-        ctx.lister->setFilter(std::move(names));
+        ctx.lister->setFilter(distinctNames(traits, count));
         return HALYX_SUCCESS;
     });
 }
